In saveText, the loop that builds the file's fields also works out, item by item, whether a field comes from a box or a caption. Separate that choice from the conversion so each can be read on its own. Saved files and refusals must stay the same.

For each item of fileItems(), the loop in saveText first looks up its ItemInfo and declares an empty std::optional<QString> named shown. A chain of conditions may then fill it: a CorrectionBox item takes its text from in.corrections, and an item with a scroll row and fileFromDisplay set takes it from in.displays. Otherwise shown stays empty. Only after that does the loop test shown and pass it to fileFieldNumber. The choice of source and the conversion are therefore joined by a variable that is mutable for the whole iteration, and the row reference exists only to serve the choice.

I want the choice in a small function, shownCharacters, which takes the ConfigSaveInput and the item and returns the characters or std::nullopt. Each source becomes a direct return, and shown in the loop can be const and initialised once. I keep the function in an unnamed namespace, because it only serves saveText and the header has no need of it. I considered computing scrollParamOf(item) once at the top of the loop instead, but that would still leave the selection mixed with the conversion, which is the part that is awkward to read.

The order of the tests has to stay: the correction box first, then the display. The checked at() on in.corrections stays too, so an index outside the array still throws rather than reading past it. For item 13, the index is 13 minus FirstCorrectionItem, which is 11, so the present code copies in.corrections.at(2) into shown. If that box holds "120", shown is "120" before and after. For AcSystemItem, which is neither a correction nor a scroll row, shown is empty today and shownCharacters returns std::nullopt, so the same branch of the loop follows.

Nothing else has to change, since the signature of saveText and its result type are untouched. The configuration file tests already call saveText directly, which is the right level to pin this down. They should cover a correction text, a field taken from a display, a field taken from a position, and a text that is not a number, whose refusal must still name the item and its characters. Some of these cases are probably there already, but that still has to be checked.

@@ -35,17 +35,26 @@
         loadFrom(name);
 }
 
+namespace {
+
+// The characters an item's field is made of, when they come from a box or a caption; nullopt when
+// the field takes a number instead.
+std::optional<QString> shownCharacters(const ConfigSaveInput &in, std::uint8_t item) {
+    const ItemInfo &row = itemInfo(item);
+    if (row.control == Control::CorrectionBox)
+        return in.corrections.at(std::size_t(item - FirstCorrectionItem));
+    if (const auto p = scrollParamOf(item); p && row.fileFromDisplay)
+        return in.displays[std::size_t(*p)];
+    return std::nullopt;
+}
+
+} // namespace
+
 ConfigSaveResult saveText(const ConfigSaveInput &in, Language l) {
     ConfigSaveResult r;
     ControllerValues v;
     for (std::uint8_t item : fileItems()) {
-        const ItemInfo &row = itemInfo(item);
-        // The characters the field is made of, when they come from a box or a caption.
-        std::optional<QString> shown;
-        if (row.control == Control::CorrectionBox)
-            shown = in.corrections.at(std::size_t(item - FirstCorrectionItem));
-        else if (const auto p = scrollParamOf(item); p && row.fileFromDisplay)
-            shown = in.displays[std::size_t(*p)];
+        const std::optional<QString> shown = shownCharacters(in, item);
         if (shown) {
             const auto n = fileFieldNumber(*shown);
             if (!n) {
